The two-node case for the small consoles promises that the node the operator turns away from is told the console no longer listens, yet this is checked only for Stage, not for Backstage on the way back. Backstage's registration is also accepted from its first message on, so one sent before the operator chose it would pass. Check both nodes in both directions, over more than one round. Also cover an inactive node that goes and comes back: the active node must keep the console, and the returned one must still be selectable. A departed node should leave the DMX output's list too.

The operator case turns from Stage to Backstage and then back to Stage. On the first turn it checks that Backstage registers the console and that Stage hears "/osc/del" with 0. On the way back it checks only that Stage registers again. The comment above the case says that the one left is told the console no longer listens, but nothing looks at Backstage after the second turn.

That gap matters because a node that is never told keeps the console in its listener list. Suppose Backstage hears "/osc/fport" 8000 and "/osc/add" 0 on the first turn, and nothing at all when the operator returns to Stage. Under the present lines the case passes, because its last check is Stage.Registered(stageMark). Under the new lines the turn back waits for Backstage to have no listener, the last word it heard is still "/osc/add" 0, and the check fails with everything Backstage has heard since the turn began.

The second weakness is the starting point of Backstage's check. It is Backstage.Registered(0), so it reads from the first message the node ever received, including whatever arrived while the node was only listed. If the interface sent the bundled "/osc/fport" 8000 and "/osc/add" 0 on discovery and nothing on activation, the present check would still answer true. I want the count of messages taken just before the operator acts, as the case already does for Stage on the way back.

To express both points I give the simulated node a question about its present state: does it have the console as a listener now? HasListener replays the messages and lets the last "/osc/add" or "/osc/del" with argument 0 decide. For the sequence add 0, del 0 it answers false; for add 0, del 0, add 0 it answers true. A node that has heard neither answers false, which is right for one that is merely listed.

The alternative is to copy the inline "/osc/del" loop for Backstage. That would close the first gap, but it says nothing about a node that should not have been registered in the first place, and the same loop would have to appear again for every further turn. The state question covers the old loop as well. TurnTo first requires that the node about to be left has the listener and then waits for it not to have it, which can only happen if "/osc/del" with 0 arrives in between. The reading of the argument stays args.value(0).toInt() as in the old loop, and so does the default waiting time of Until.

Registered stays in use, because it checks more than the state: the port must come first, in a bundle, with exactly the expected values. TurnTo therefore calls Registered with the mark and, once that holds, also asks HasListener. After the first turn the operator case still asks Backstage.Registered(0), so the old demand that no "/osc/add" comes ahead of the port from the very first message on is kept alongside the sharper one.

Marks are only useful if earlier traffic has already arrived. The console can show Stage as active slightly before the node has received its registration, and the present case goes on from ShowsActive(Stage) without waiting for that. The shared opening step now waits for Stage.Registered(0) with the 10000 ms limit before it announces Backstage. Without that wait, the precondition in TurnTo could run into a registration still on its way.

With the turn written once, a second round costs two lines. I think it is worth having, because the first visit to Backstage is to a freshly found device, while the second is to one that has been active and was left. Stage is already revisited today, but Backstage never is. Running Backstage, Stage, Backstage, Stage gives both nodes two operator activations and two departures.

The other missing situation is an inactive node that says goodbye and returns. The chooser is described as making a node active when nothing is active, so a node returning while another one is active should only be listed. I let Backstage go and come back while Stage is active, then turn to Backstage, and then let Stage do the same while Backstage is active. The second half is the more telling one, since Stage is the node the chooser picked by itself at the start and must not take the console back from the operator's choice.

Going away needs a precise condition. GoAndComeBack waits until the device server no longer knows the serial number and the DMX output no longer lists the name. If it waited for the server alone, a leftover entry in the output could satisfy the following wait for the node's return at once. The output's interfaces remove themselves from its list before they go, so both conditions should hold together. I add the same list condition to the case where the active node leaves, next to its existing checks that nothing is active and that the label says "No active DMX device".

After the return the step checks that the console still names the active node, that this node still has the listener, and that the returned one has none. The turn that follows then proves the returned node is usable: it must be found in the chooser by name, become the active device and register from the mark on. Its message history is kept across the goodbye, which is fine, because Stage heard "/osc/del" before it left and so starts that turn without a listener.

I deliberately leave out the case where the active node goes while the other one is still listed. The comments speak of a node coming back with nothing active, and do not say whether the chooser should then move on to the remaining node. A check there would be a guess about intended behaviour, not something I can derive from the program.

The identity of Backstage moves into SetUp beside that of Stage, because two cases now need it. The extra address on the far end and the node's socket are still set up only by the opening step that uses both nodes, so the single-node case does not start a second node. The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper and the case would otherwise run on.

Malformed datagrams were not checked in the operator case, so TurnTo now also expects zero on both nodes. The new case waits for goodbyes and fresh announcements twice, which makes it slower than the operator case, and any time limit on this test program should probably be checked against that. Nothing in the consoles themselves has to change.

@@ -3,8 +3,9 @@
 // active by itself, at start and when the node comes back with nothing active; the operator
 // activates another one through "Devices". Whichever way a node becomes the active output, it
 // hears "/osc/fport" with 8000 and then "/osc/add" with 0 from its interface, so that it takes
-// the console as a listener. Needs root (namespaces, veth) and python3-zeroconf; skips with the
-// reason otherwise.
+// the console as a listener; the one the operator turns away from hears "/osc/del" with 0. An
+// inactive node that goes and comes back leaves the active one as it is. Needs root (namespaces,
+// veth) and python3-zeroconf; skips with the reason otherwise.
 #include "tests/e2e/SimNetFixture.h"
 
 #include "apps/korvelrgb/ChooserBinding.h"
@@ -65,6 +66,19 @@
         }
         return false;
     }
+    // Whether the node has the console as a listener now: of the "/osc/add" and "/osc/del"
+    // with 0 it heard, the last one was an "/osc/add".
+    bool HasListener() const {
+        bool has = false;
+        for (const TSimOSCMessage& m : Node.Messages) {
+            if (m.Args.value(0).toInt() != 0) continue;
+            if (m.Address == QLatin1String("/osc/add"))
+                has = true;
+            else if (m.Address == QLatin1String("/osc/del"))
+                has = false;
+        }
+        return has;
+    }
     QString Heard(std::size_t AFrom = 0) const {
         QStringList r;
         for (std::size_t i = AFrom; i < Node.Messages.size(); ++i)
@@ -89,6 +103,9 @@
         Stage.Name = QStringLiteral("Stage Pel5");
         Stage.Mac = QStringLiteral("02:50:00:00:00:51");
         Stage.IP = FNs.FarIP;
+        Backstage.Name = QStringLiteral("Backstage Pel5");
+        Backstage.Mac = QStringLiteral("02:50:00:00:00:52");
+        Backstage.IP = FNs.FarIP.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".3");
         QString why;
         ASSERT_TRUE(Stage.Node.Start(FNs.Name, Stage.IP, PORT, why)) << qPrintable(why);
     }
@@ -109,6 +126,22 @@
         FForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     }
+    // Opens the console with both nodes announced: Stage first, so that the chooser makes it
+    // active, then Backstage, which is only listed.
+    void OpenWithBothNodes() {
+        // The second node has an address of its own on the far end.
+        ASSERT_TRUE(dnstest::Run(QStringLiteral("ip netns exec %1 ip addr add %2/24 dev %3")
+                                     .arg(FNs.Name, Backstage.IP, FNs.Far)));
+        QString why;
+        ASSERT_TRUE(Backstage.Node.Start(FNs.Name, Backstage.IP, PORT, why)) << qPrintable(why);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Stage.Announce(FNs.Name, why)) << qPrintable(why);
+        ASSERT_TRUE(ShowsActive(Stage)) << qPrintable(Info());
+        ASSERT_TRUE(Until([&] { return Stage.Registered(0); }, 10000))
+            << qPrintable(Stage.Heard());
+        ASSERT_TRUE(Backstage.Announce(FNs.Name, why)) << qPrintable(why);
+        ASSERT_TRUE(Until([&] { return Listed(Backstage); })) << "the second node was not listed";
+    }
     QString Info() const { return test::Find<QLabel>(FForm.get(), "InfoLabel")->text(); }
     // The console names ANode's device as the active one.
     bool ShowsActive(const TSimPel5& ANode, int AMs = 20000) {
@@ -119,6 +152,12 @@
                        Info() == QStringLiteral("Active Device: ") + ANode.Name;
             },
             AMs);
+    }
+    // The DMX output lists ANode's interface.
+    static bool Listed(const TSimPel5& ANode) {
+        for (int i = 0; i < GetDMXOutput()->DMXInterfaceCount(); ++i)
+            if (GetDMXOutput()->getNamedInterface(i)->Name() == ANode.Name) return true;
+        return false;
     }
     // "Devices": the operator picks the device named AName and activates it.
     bool ActivateThroughTheChooser(const QString& AName) {
@@ -139,6 +178,39 @@
         return activated;
     }
 
+    // The operator turns from ALeft, the active node, to ANode: from then on ANode has the
+    // console as a listener and ALeft no longer has.
+    void TurnTo(const TSimPel5& ANode, const TSimPel5& ALeft) {
+        ASSERT_TRUE(ALeft.HasListener()) << qPrintable(ALeft.Heard());
+        ASSERT_FALSE(ANode.HasListener()) << qPrintable(ANode.Heard());
+        const std::size_t mark = ANode.Node.Messages.size();
+        const std::size_t leftMark = ALeft.Node.Messages.size();
+        ASSERT_TRUE(ActivateThroughTheChooser(ANode.Name));
+        ASSERT_TRUE(ShowsActive(ANode)) << qPrintable(Info());
+        EXPECT_TRUE(Until([&] { return ANode.Registered(mark); }, 10000))
+            << qPrintable(ANode.Heard(mark));
+        EXPECT_TRUE(Until([&] { return !ALeft.HasListener(); }))
+            << qPrintable(ALeft.Heard(leftMark));
+        EXPECT_TRUE(ANode.HasListener()) << qPrintable(ANode.Heard(mark));
+        EXPECT_EQ(ANode.Node.Malformed, 0);
+        EXPECT_EQ(ALeft.Node.Malformed, 0);
+    }
+    // ANode, inactive, says goodbye and comes back; AActive stays the active one throughout.
+    void GoAndComeBack(TSimPel5& ANode, const TSimPel5& AActive) {
+        ANode.Leave();
+        ASSERT_TRUE(Until(
+            [&] { return !GetOTServer()->getDevicesSN(ANode.Mac) && !Listed(ANode); }, 20000))
+            << qPrintable(ANode.Name) << " did not go";
+        ASSERT_TRUE(ShowsActive(AActive)) << qPrintable(Info());
+        QString why;
+        ASSERT_TRUE(ANode.Announce(FNs.Name, why)) << qPrintable(why);
+        ASSERT_TRUE(Until([&] { return Listed(ANode); }, 20000))
+            << qPrintable(ANode.Name) << " was not listed again";
+        ASSERT_TRUE(ShowsActive(AActive)) << qPrintable(Info());
+        EXPECT_TRUE(AActive.HasListener()) << qPrintable(AActive.Heard());
+        EXPECT_FALSE(ANode.HasListener()) << qPrintable(ANode.Heard());
+    }
+
     TSimPel5 Stage, Backstage;
     std::unique_ptr<TForm1> FForm;
 
@@ -162,7 +234,7 @@
     ASSERT_TRUE(Until(
         [&] {
             return !GetOTServer()->getDevicesSN(Stage.Mac) &&
-                   !GetDMXOutput()->ActiveDMXInterface() &&
+                   !GetDMXOutput()->ActiveDMXInterface() && !Listed(Stage) &&
                    Info() == QStringLiteral("No active DMX device");
         },
         20000))
@@ -175,47 +247,26 @@
     EXPECT_EQ(Stage.Node.Malformed, 0);
 }
 
-// The operator turns to a second node and back: each activation reaches its node, and the one
-// left is told the console no longer listens.
+// The operator turns to a second node and back, twice: each activation reaches its node, and
+// the one left is told the console no longer listens.
 TEST_P(SmallConsolePel5, TheNodeTheOperatorActivatesTakesTheConsoleAsListener) {
-    // The second node has an address of its own on the far end.
-    const QString secondIP = FNs.FarIP.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".3");
-    ASSERT_TRUE(dnstest::Run(QStringLiteral("ip netns exec %1 ip addr add %2/24 dev %3")
-                                 .arg(FNs.Name, secondIP, FNs.Far)));
-    Backstage.Name = QStringLiteral("Backstage Pel5");
-    Backstage.Mac = QStringLiteral("02:50:00:00:00:52");
-    Backstage.IP = secondIP;
-    QString why;
-    ASSERT_TRUE(Backstage.Node.Start(FNs.Name, Backstage.IP, PORT, why)) << qPrintable(why);
-
-    Open();
-    ASSERT_TRUE(Stage.Announce(FNs.Name, why)) << qPrintable(why);
-    ASSERT_TRUE(ShowsActive(Stage)) << qPrintable(Info());
-    ASSERT_TRUE(Backstage.Announce(FNs.Name, why)) << qPrintable(why);
-    ASSERT_TRUE(Until([&] {
-        for (int i = 0; i < GetDMXOutput()->DMXInterfaceCount(); ++i)
-            if (GetDMXOutput()->getNamedInterface(i)->Name() == Backstage.Name) return true;
-        return false;
-    })) << "the second node was not listed";
-
-    std::size_t stageMark = Stage.Node.Messages.size();
-    ASSERT_TRUE(ActivateThroughTheChooser(Backstage.Name));
-    ASSERT_TRUE(ShowsActive(Backstage)) << qPrintable(Info());
-    EXPECT_TRUE(Until([&] { return Backstage.Registered(0); }, 10000))
-        << qPrintable(Backstage.Heard());
-    EXPECT_TRUE(Until([&] {
-        for (std::size_t i = stageMark; i < Stage.Node.Messages.size(); ++i)
-            if (Stage.Node.Messages[i].Address == QLatin1String("/osc/del") &&
-                Stage.Node.Messages[i].Args.value(0).toInt() == 0)
-                return true;
-        return false;
-    })) << qPrintable(Stage.Heard(stageMark));
-
-    stageMark = Stage.Node.Messages.size();
-    ASSERT_TRUE(ActivateThroughTheChooser(Stage.Name));
-    ASSERT_TRUE(ShowsActive(Stage)) << qPrintable(Info());
-    EXPECT_TRUE(Until([&] { return Stage.Registered(stageMark); }, 10000))
-        << qPrintable(Stage.Heard(stageMark));
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothNodes());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Backstage, Stage));
+    // No "/osc/add" came before the port since its very first message either.
+    EXPECT_TRUE(Backstage.Registered(0)) << qPrintable(Backstage.Heard());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Stage, Backstage));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Backstage, Stage));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Stage, Backstage));
+}
+
+// An inactive node that goes and comes back does not take the console from the active one,
+// whether the chooser or the operator made that one active; the operator can then turn to it.
+TEST_P(SmallConsolePel5, AnInactiveNodeThatComesBackLeavesTheActiveOneItsListener) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothNodes());
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(Backstage, Stage));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Backstage, Stage));
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(Stage, Backstage));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Stage, Backstage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SmallConsolePel5,
